The clean-up tests look up norvane-download.tmp straight after the call that stops it. KillProcess only sends a process its end and never waits, so a stopped child may still be found for a moment, and the tests can fail although the clean-up works. Make the kill test and the test that CleanUpSetup stops the setup check for a stopped child only once that child has ended, and require that it was killed rather than finishing by itself. The CleanUpSetup test should also establish that its child runs under that name beforehand. Keep the present checks.

The tests treat the return of KillSilentInstallProcess or CleanUpSetup as the moment when the child is gone. The contract of KillProcess says otherwise: it reports that the process was sent its end, and it never waits for it. KillSilentInstallProcess presumably goes through KillProcess, so between the signal and the child's actual exit there is a short interval in which FindProcess may still report the child. The expectations right after those calls therefore depend on scheduling.

KillStopsOnlyTheFirstOfTwo is exposed twice. Suppose the two children have ids 41 and 42, and the first call signals 41. Under the present lines the next FindProcess can still answer 41, and the comparison with std::max(nFirst, nSecond), which is 42, fails. Even if that lookup happens to be right, the second half has the same weakness, because it looks for 42 immediately after 42 is signalled. With a wait in between, 41 has ended before the first lookup, so the lookup gives 42. Likewise, 42 has ended before the final lookup, which finds nothing.

The CleanUpSetup test has the same race in EXPECT_FALSE(Runs(nChild)), and a second problem beside it. Runs is false when the name is not found at all, and also when FindProcess reports another id. The check would therefore pass for a child that never ran under norvane-download.tmp. For a child with id 41 that is missing under that name from the start, the present expectation passes without the clean-up having stopped anything. I want Runs(nChild) to be true before CleanUpSetup is called, so that the later false describes a change made by the clean-up.

For the wait I prefer waitid on the particular child to a sleep or a loop around FindProcess. A fixed sleep only makes the race rarer, and it slows every run. Polling by name needs an arbitrary deadline, and it says nothing about how the child ended. Changing KillProcess to wait is not an option either, since its header promises that it does not. The test started these children itself, so it can ask the kernel directly when one of them has ended.

The fixture still owns the reaping: StopProgram kills and reaps each recorded child in TearDown. If the test reaped the child first, its id would become free while it is still recorded, and StopProgram would then act on an id that could belong to something else. I therefore pass WNOWAIT together with WEXITED, which reports the exit and leaves the child waitable. The child stays a zombie until TearDown, a state that a stopped child already passes through today, because nothing in these tests reaps it earlier.

Waiting alone would not be enough, because the sleepers are started with the argument 30 and end by themselves after that many seconds. If the clean-up stopped nothing, a plain wait would eventually succeed, and the lookup would then find no process. The siginfo_t result separates the two cases: si_code is CLD_KILLED for a child ended by a signal, and CLD_EXITED for a sleeper that ran its full time. Only the first counts as success. A broken clean-up thus costs up to about 30 seconds before the test fails, but it does fail. An interrupted waitid is retried on EINTR, and any other error counts as a failure.

In the test with two children I wait for the smaller id after the first call and for the larger id after the second. This also sharpens the test, since it now shows directly that the smaller id was killed, in addition to the larger one still being found. The first wait is an ASSERT, because the remaining steps make no sense if the wrong child was stopped. The second is an EXPECT, so the final lookup is still evaluated. TearDown runs in either case, so an early return leaves no child behind.

The rest is small. std::max is already used here without <algorithm>, and std::min joins it, so I include that header along with the ones for waitid, errno and the signal codes. The comment at the top describes the lookup as following the call directly, so it has to mention the wait. The checks on the three files stay as they are, because the race concerns only the process.

@@ -1,11 +1,16 @@
 /*
  * Checks the setup clean-up against real child processes. Each test starts sleeper programs named
- * norvane-download.tmp, calls KillSilentInstallProcess or CleanUpSetup, and then looks that name
- * up with FindProcess. The fixture records every started id and stops them all in TearDown, so a
- * failed expectation leaves no child running.
+ * norvane-download.tmp and calls KillSilentInstallProcess or CleanUpSetup. These do not wait for
+ * the process they stop, so the test waits for the child's end and then looks that name up with
+ * FindProcess. The fixture records every started id and stops them all in TearDown, so a failed
+ * expectation leaves no child running.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 #include "Window/SetupHandoff.h"
@@ -34,6 +39,17 @@
         return FindProcess(L"norvane-download.tmp", found) && found == static_cast<std::uint32_t>(nId);
     }
 
+    static bool EndedBySignal(int nId) {
+        // Waits until the child has ended, but leaves it unreaped (WNOWAIT), so that its id stays
+        // taken until StopProgram reaps it in TearDown. A sleeper that was not stopped exits by
+        // itself after its time, and the answer is then false.
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(nId), &info, WEXITED | WNOWAIT) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return info.si_code == CLD_KILLED;
+    }
+
     testsupport::CTempDir m_folder;
     std::vector<int> m_started;
 };
@@ -43,13 +59,18 @@
     int nSecond = StartSetupChild();
     ASSERT_GT(nFirst, 0);
     ASSERT_GT(nSecond, 0);
-    // After one call a process of that name is still found, and it is the one with the larger id,
-    // so each call stops one process; the second call leaves none.
+    // Each call stops one process: the first call ends the one with the smaller id, and the one
+    // with the larger id is still found; the second call leaves none. The name is looked up only
+    // after the stopped child has ended.
+    int nLower = std::min(nFirst, nSecond);
+    int nHigher = std::max(nFirst, nSecond);
     KillSilentInstallProcess();
+    ASSERT_TRUE(EndedBySignal(nLower));
     std::uint32_t found = 0;
     ASSERT_TRUE(FindProcess(L"norvane-download.tmp", found));
-    EXPECT_EQ(static_cast<std::uint32_t>(std::max(nFirst, nSecond)), found);
+    EXPECT_EQ(static_cast<std::uint32_t>(nHigher), found);
     KillSilentInstallProcess();
+    EXPECT_TRUE(EndedBySignal(nHigher));
     EXPECT_FALSE(FindProcess(L"norvane-download.tmp", found));
 }
 
@@ -64,8 +85,11 @@
     // the folder is kept.
     ASSERT_TRUE(testsupport::WriteWholeFile(strWork + "other.file", "kept"));
 
+    // The child must be found first; otherwise its absence afterwards would prove nothing.
+    ASSERT_TRUE(Runs(nChild));
     CleanUpSetup(platform::Utf8ToWide(strWork), platform::Utf8ToWide(strWork + "temp.progress"));
 
+    EXPECT_TRUE(EndedBySignal(nChild));
     EXPECT_FALSE(Runs(nChild));
     EXPECT_FALSE(std::filesystem::exists(strWork + "norvane-download.exe"));
     EXPECT_FALSE(std::filesystem::exists(strWork + "temp.progress"));
